When the PackageKit daemon crashes or is stopped after it has accepted a call but before it reports Finished, the install never ends: the wait goes on until the user cancels. Please make a running transaction fail promptly when PackageKit leaves the bus, with a message saying that PackageKit stopped responding and to try again. Use the same message when a transaction call fails because the daemon is gone or silent, and when the request for a new transaction gets no reply, which today claims PackageKit is unavailable on this system. Cancelling must still end in CancelledError.

Once the method call has been accepted, `run` awaits `finished->wait()`, and just two things complete that wait: the `transactionFinished` signal, which resolves it with the exit code, and cancellation, which fails it with `CancelledError`. If the daemon dies in between, Finished is never sent, so the coroutine stays suspended until the user gives up. The comment above the cancel subscription already admits that a daemon that went away would never report Finished, but it uses that fact only to justify ending the wait on cancel.

The bus does know when this happens, because the name `org.freedesktop.PackageKit` loses its owner. `QDBusServiceWatcher` with `WatchForUnregistration` reports exactly that, and it belongs to the QtDBus module already in use here. When it fires, I fail the same `m_finished` object with a `PackageInstallError`, so the coroutine resumes through its normal path and the caller gets an exception type it must already expect from `run`.

A time limit on the wait is the obvious alternative, but it is a poor fit. An installation can involve a long download and an authorization dialog, so any limit would either abort healthy work or leave the user staring at a dead one for a long time. Loss of the name is a definite event and needs no guess.

I create the watcher in the constructor, not in `run`, so that it is in place before SetHints and the real method are sent. If the name disappears while a reply is still pending, the failure is stored in `m_finished` and is not lost. Parenting the watcher to `m_signals` gives it the same lifetime as the other connections, without another member. Failing the one-shot can resume the caller synchronously and destroy the transaction from inside the slot, but the existing Finished handler already has that same shape, and the lambda does nothing after `fail`.

A daemon may also leave the bus after a transaction has finished, for example because it is idle. The client keeps its `resolve` transaction in a local variable while it runs the installation, so that older watcher may well still be alive. A second completion of the one-shot is harmless, but a warning about it would be misleading. The handler therefore checks `await_ready()` on the awaiter first and returns silently if the outcome is already settled by Finished or by cancellation.

The watcher cannot cover everything, since the daemon may vanish before the watcher exists, or while the method call is in flight. In those cases the call itself comes back as an error. `NoReply` means the daemon disappeared or stayed silent, `ServiceUnknown` means nobody owns the name and it could not be started, and `UnknownObject` means a newly started daemon does not know the old transaction path. I treat these three as PackageKit having stopped. Any other error still goes through the "refused" warning and `failureText()`, because there PackageKit did answer and said no.

`create` needs a narrower rule. There `ServiceUnknown` really does mean that PackageKit is absent, so `absentMessage()` must stay for it. `NoReply` is different: telling the user that PackageKit is not available on this system is wrong when it simply died or hung while making the transaction. Only that error gets the new text in `create`, which is why I do not reuse the three-way helper there.

Cancellation needs care, because the one-shot keeps its first outcome. Suppose the daemon leaves while the method call is pending, the reply is still a success, and the token is cancelled before the coroutine resumes. `onCancel` then calls its callback at once, but its `fail` does nothing, since the watcher's error is already stored, and the wait would throw `PackageInstallError`. Calling `token.throwIfCancelled()` just before the wait keeps `CancelledError` as the result. For a token cancelled at that point, the present code also ends in `CancelledError`, so no other case changes. The comment about the daemon going away needs rewording too, because what cancellation still has to protect against is a daemon that stays on the bus but hangs.

Take InstallPackages accepted with a normal reply, after which the daemon is killed. Under the present lines `finished->wait()` stays suspended indefinitely. Under the new ones the watcher fires, and `run` throws with "O PackageKit deixou de responder antes de terminar. Tente de novo." As a second example, take an `org.freedesktop.DBus.Error.NoReply` error in answer to CreateTransaction: today it produces `absentMessage()`, and afterwards it produces the new text, while `ServiceUnknown` gives `absentMessage()` both before and after.

A test on a private bus with a fake service should pin down the main case: accept the method, send no Finished, unregister the name, and expect `PackageInstallError` without any cancel. It should also check that Finished followed by unregistering still gives the exit code, that cancelling a silent but registered service gives `CancelledError`, and that an ordinary refusal keeps the general failure text. For `create`, one case with no service and one with a `NoReply` error would fix the difference between absent and stopped.

@@ -3,8 +3,10 @@
 #include "ondevice/packagekit/packagekit_installer.h"
 #include "support/logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <qcoro/qcorodbuspendingcall.h>
 
 OVRA_LOGGING_CATEGORY("ovra.ondevice");
@@ -20,6 +22,19 @@
     return QStringLiteral("Não foi possível instalar o pacote de idioma. Tente de novo.");
 }
 
+// For a daemon that went away or fell silent: the language pack itself is not to blame.
+QString stoppedText() {
+    return QStringLiteral("O PackageKit deixou de responder antes de terminar. Tente de novo.");
+}
+
+// Whether an error reply to a transaction's method means that its daemon is gone or silent,
+// rather than that PackageKit said no. A daemon started anew does not know the old object.
+bool meansStopped(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::ServiceUnknown ||
+           type == QDBusError::UnknownObject;
+}
+
 } // namespace
 
 PackageKitTransaction::PackageKitTransaction(QDBusConnection bus, QDBusObjectPath path)
@@ -33,6 +48,18 @@
                      });
     QObject::connect(&m_signals, &PackageKitSignals::transactionFinished, &m_signals,
                      [finished = m_finished](uint exit) { finished->resolve(exit); });
+    // A daemon that crashes or is stopped never reports Finished: its name leaving the bus ends
+    // the wait instead. Owned by the signals object, so it ends with this transaction too.
+    auto* watcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForUnregistration, &m_signals);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &m_signals,
+                     [finished = m_finished] {
+                         // Leaving after the outcome is settled is no failure.
+                         if (finished->wait().await_ready())
+                             return;
+                         qCWarning(lc) << "PackageKit left the bus before Finished";
+                         finished->fail(std::make_exception_ptr(PackageInstallError(stoppedText())));
+                     });
     m_bus.connect(service, objectPath, transactionInterface, QStringLiteral("Package"), &m_signals,
                   SLOT(package(uint, QString, QString)));
     m_bus.connect(service, objectPath, transactionInterface, QStringLiteral("Finished"), &m_signals,
@@ -47,6 +74,9 @@
     const QDBusMessage reply = co_await bus.asyncCall(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCWarning(lc) << "PackageKit gave no transaction:" << reply.errorName();
+        // No reply comes from a daemon that died or hung, not from one that is missing.
+        if (QDBusError(reply).type() == QDBusError::NoReply)
+            throw PackageInstallError(stoppedText());
         throw PackageInstallError(PackageInstaller::absentMessage());
     }
     const auto path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst());
@@ -70,19 +100,25 @@
     call.setArguments(arguments);
     const QDBusMessage reply = co_await m_bus.asyncCall(call);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (meansStopped(reply)) {
+            qCWarning(lc) << "PackageKit stopped answering at" << method << reply.errorName();
+            throw PackageInstallError(stoppedText());
+        }
         qCWarning(lc) << "PackageKit refused" << method << reply.errorName();
         throw PackageInstallError(failureText());
     }
 
     QDBusConnection bus = m_bus;
     const auto finished = m_finished;
-    // Asks PackageKit to stop, and ends the wait at once: a daemon that went away would never
-    // report Finished.
+    // Asks PackageKit to stop, and ends the wait at once: a daemon that hangs stays on the bus
+    // and may never report Finished.
     auto subscription = token.onCancel([bus, objectPath, finished]() mutable {
         bus.asyncCall(QDBusMessage::createMethodCall(service, objectPath, transactionInterface,
                                                      QStringLiteral("Cancel")));
         finished->fail(std::make_exception_ptr(CancelledError()));
     });
+    // The daemon may have left before the token was cancelled: cancellation still comes first.
+    token.throwIfCancelled();
     const uint exit = co_await finished->wait();
     if (token.isCancelled())
         throw CancelledError();
